The depth test for tree locks has separate rows for "no on-demand" and "deep", but both expect the same locks because the first wall has no on-demand reference. If the two depths were mixed up, the test would still pass. The test should show that an on-demand reference is followed by a deep request and left alone by a no-on-demand one, including when another transaction holds the referenced object.

In `TheDepthDecidesWhichReferencesAreFollowed`, the first wall owns the second and links to the third. The case table expects `owned` and `linked` both true for `OdNO_ONDEMAND` and for `OdDEEP`. With those two references the rows cannot differ, so a walk that treats `OdNO_ONDEMAND` exactly like `OdDEEP` passes every check. The mistake is in the test data: it names a distinction that it never creates.

What is missing is a reference carrying `OdREF_ON_DEMAND`. The wall class has only the `owned` and `link` pointers, and neither is declared on-demand. A new member in the class would change a fixture that other lock tests probably share, so I leave the class alone. Instead I store a fourth wall and put a reference to it on the first wall's descriptor with `AddRef`, which the descriptor class offers publicly. This has to happen after the references are read, because a later read would probably replace the list. One deep lock and its release therefore come first, and the test asserts `OdDESC_REFS_READ` before it adds the reference.

The table then gets an `onDemand` column that is true for the deep row alone. Take the `OdNO_ONDEMAND` row: today it expects one lock entry each on `refs[0]`, `refs[1]` and `refs[2]`, the same as the deep row. With the fourth wall it also expects zero entries on `refs[3]`, while the `OdDEEP` row expects one there. A walk that ignores the on-demand flag now fails the first of these rows, and a walk that never follows such references fails the second. The flat and shallow rows expect zero on `refs[3]` too, since the added reference does not carry the shallow flag 0x0008. The existing loop over `refs` after each unlock covers the fourth wall as well, so a release that misses the on-demand reference is also caught.

Counting entries shows where the walk goes, but the practical consequence is whether a request is granted. After the table, the other transaction therefore takes `OdLOCK_WRITE` on the fourth wall. A read request on the first wall with `OdNO_ONDEMAND` must still return 0, because it does not reach the conflict. The same request with `OdDEEP` must return `OdERR_LOCK_REFUSED`. I release the successful request before the deep one, so that any entry left on the first three walls could only come from the refused request.

The refused request must leave the first three walls without entries, and the fourth must keep exactly the other transaction's write entry. All existing expectations for the owned and linked walls stay as they are. The one point that rests on code elsewhere is that the added reference survives the lock and unlock rounds of the table. I expect it to, because the references count as read by then, and the deep row would fail visibly if they were read again.

@@ -75,22 +75,30 @@
 }
 
 TEST_F(TreeLockTest, TheDepthDecidesWhichReferencesAreFollowed) {
-    // The first wall owns the second (flag 0x0008) and links to the third.
-    StoreWalls(3);
+    // The first wall owns the second (flag 0x0008) and links to the third. The class has no
+    // on-demand member, so the fourth wall joins the references once they are read.
+    StoreWalls(4);
     walls[0]->owned = walls[1];
     walls[0]->link = walls[2];
-    const std::vector<OdRef> refs = StoreWalls(3);
+    const std::vector<OdRef> refs = StoreWalls(4);
+    ASSERT_EQ(Lock(refs[0], OdLOCK_READ, OdDEEP), 0);
+    ASSERT_EQ(Unlock(refs[0], OdLOCK_READ, OdDEEP), 0);
+    OdObjDesc* descriptor = nullptr;
+    ASSERT_EQ(Locks()->SearchInfo(refs[0], descriptor), 0);
+    ASSERT_TRUE(descriptor->flags & OdDESC_REFS_READ);
+    descriptor->AddRef(refs[3], OdREF_ON_DEMAND);
     struct Case {
         const char* what;
         OdDepthMode depth;
         bool owned;
         bool linked;
+        bool onDemand;
     };
     const Case cases[] = {
-        {"flat", OdFLAT, false, false},
-        {"shallow", OdSHALLOW, true, false},
-        {"no on-demand", OdNO_ONDEMAND, true, true},
-        {"deep", OdDEEP, true, true},
+        {"flat", OdFLAT, false, false, false},
+        {"shallow", OdSHALLOW, true, false, false},
+        {"no on-demand", OdNO_ONDEMAND, true, true, false},
+        {"deep", OdDEEP, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +106,17 @@
         EXPECT_EQ(LocksOn(refs[0]).size(), 1u);
         EXPECT_EQ(LocksOn(refs[1]).size(), c.owned ? 1u : 0u);
         EXPECT_EQ(LocksOn(refs[2]).size(), c.linked ? 1u : 0u);
+        EXPECT_EQ(LocksOn(refs[3]).size(), c.onDemand ? 1u : 0u);
         ASSERT_EQ(Unlock(refs[0], OdLOCK_READ, c.depth), 0);
         for (const OdRef& ref : refs) EXPECT_TRUE(LocksOn(ref).empty());
     }
+    // A conflict behind the on-demand reference refuses the deep request, not the one without.
+    ASSERT_EQ(AsOther([&] { return Lock(refs[3], OdLOCK_WRITE); }), 0);
+    ASSERT_EQ(Lock(refs[0], OdLOCK_READ, OdNO_ONDEMAND), 0);
+    ASSERT_EQ(Unlock(refs[0], OdLOCK_READ, OdNO_ONDEMAND), 0);
+    EXPECT_EQ(Lock(refs[0], OdLOCK_READ, OdDEEP), OdERR_LOCK_REFUSED);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(LocksOn(refs[i]).empty());
+    EXPECT_EQ(LocksOn(refs[3]), (Entries{{other.GetIdentity(), OdLOCK_WRITE}}));
 }
 
 TEST_F(TreeLockTest, AReferenceIntoAnotherDatabaseFailsTheDeepLock) {
